Saving the camera table rewrites its file from scratch, and whatever the table does not hold is lost. A comment that someone wrote between two entries, or an extra element that they put inside an entry, is gone after the next save, even when nothing in the table changed. Saving over an existing, readable table file should bring that file up to date instead. Comments around the entries should stay, and so should additional elements of cameras that are still in the table. The saved entries, their order and the factor's number format must remain as they are today.

Today `Save` never looks at the file it is about to replace. It creates a new document with an `efls` root, writes one `eflitem` per table entry with `maker`, `model` and `factor`, and hands the result to `SaveXmlDocument`. Anything in the old file that has no counterpart in `m_items` therefore disappears. That is the whole cause of the loss, and it is a gap for a small XML file that people can reasonably annotate by hand.

The loss does not need a deliberate action on the table's content. The options page loads and saves this table, and folder listing adds cameras it meets with a factor of 0.0. Someone's remarks about how a factor was measured can vanish because an unrelated camera turned up.

There are two ways to keep the foreign content. One is for `Load` to remember it in the table, but that needs new state in the class and would tie the remarks to one particular table object. The other is for `Save` to parse the file at `path` and update that document. I choose the second: it needs no new member, and the foreign content comes from the file as it is at the moment of the save.

For this to be safe, the table alone must decide which entries exist. The old document only contributes what surrounds them. So an `eflitem` whose maker and model are no longer in the table is removed, a camera missing from the file gets a new element, and the sequence of entries follows `m_items`. The sequence matters because `Find` returns the first match, so two entries for the same camera with different factors must not swap places.

I recognise an old entry by reading it with `ReadItem` and comparing `maker` and `model`, the same reading that `Load` relies on. A maker that carries its exact bytes in an attribute is thus matched by those bytes and not by its XML form. When an entry matches, its `maker` and `model` elements already read back as the table's values, so I leave them alone and set only the factor.

The order of the two steps in `Save` is deliberate. If I only walked the table and moved each match into place, deleting a camera would pull the next entry up in front of the stale one, away from a comment written above it. Removing the departed cameras first means that the next entry is simply found where it stands. Moving is then needed only when the file's order really differs from the table's, and `xmlAddPrevSibling` does that while keeping the element's content.

Take a file whose root holds the comment `full frame`, followed by one entry with maker `Foto`, model `One`, factor `1.0` and an extra element `lens` containing `kit`. After loading and saving under the present code, the root holds just one `eflitem` with `Foto`, `One` and `1.000000`; the comment and `lens` are gone. With the new code the comment is still in front of the entry, `lens` is still inside it, and the factor reads `1.000000` as before.

For a second case, let the file hold cameras `One`, a comment, and `Two`, while the table has lost `One` and gained `Three` with factor 0.0. At present the result is `Two` and `Three` without the comment. The new code removes `One`, finds `Two` in its place below the comment, and appends `Three` at the end with `0.000000`. A renamed camera counts as one removed and one new, so its new element is inserted before the next entry not yet used, and extra elements of the old name go with the old element.

The factor needs some care because `ReadItem` lets a later `factor` element override an earlier one. If I updated just the first, a hand-made entry with two of them could read back the old number. Setting the text of each `factor` child avoids that and keeps their positions. The `%lf` format stays, so the number is written just as it is now. `xmlNodeSetContent` expects escaped text, which is harmless here since a formatted number contains nothing to escape.

White space is the other trap. A parsed file contains the line breaks and blanks between its elements as text nodes, and libxml2 stops indenting an element that has text among its children. New entries would then run together on one line. I drop blank text directly under the root and directly under each entry, so the saver can indent them afresh. I prefer this to the parser's no-blanks option, because `Load` and `Save` then parse with the same flags and read maker and model identically, and the inside of a foreign element is not touched.

Not every existing file can be built on. If it is missing, does not parse, or has a root other than `efls`, `Save` starts from an empty document as it does today. A first save and a save over a damaged file hence behave as they do now. A path in a folder that does not exist also fails to parse, reaches `SaveXmlDocument` and should still give `FALSE` from there. The old file has already been read completely by then, so replacing it is no conflict.

The cost is modest. Removing departed cameras compares each old entry with the table, and a camera that is absent from the file scans all remaining entries once. Both are quadratic in the worst case, but a table of camera models is small, and when file and table agree each search of the file for a table entry succeeds on its first candidate. An index would be more code than the problem deserves.

In `Load` only the source of the document changes: the parse call moves into a helper shared with `Save`, with the same three flags. The element names `efls` and `eflitem` now matter to reading, matching and writing alike, so they become constants next to `kBytesAttribute`. The entries are still collected in a local vector first, so a failed parse leaves the table as it was.

Tests should save over a file with a comment between entries and an extra element inside one, then check that both are in the saved text and that a reload gives the table's entries. Further cases worth pinning are a removed camera, a camera added to an annotated file, a table whose order differs from the file's, the same camera listed twice with different factors, and an entry with two `factor` elements. One more should save an empty table over a filled file and expect no entries on reload, and another should save over an unparsable file and expect success.

@@ -17,6 +17,9 @@
 // still matches the file it came from after a reload.
 constexpr char kBytesAttribute[] = "bytes";
 
+constexpr char kRootElement[] = "efls";
+constexpr char kItemElement[] = "eflitem";
+
 std::string HexOf(const CString& text)
 {
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -44,6 +47,30 @@
     }
     out = CString(bytes.data(), static_cast<int>(bytes.size()));
     return true;
+}
+
+// The file as a document; null when it is missing or cannot be parsed.
+XmlDocPtr ParseTableFile(const CString& path)
+{
+    return XmlDocPtr(xmlReadFile(path.GetString(), nullptr,
+                                 XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+}
+
+// Removes the node from its document and returns the sibling after it.
+xmlNode* RemoveNode(xmlNode* node)
+{
+    xmlNode* following = node->next;
+    xmlUnlinkNode(node);
+    xmlFreeNode(node);
+    return following;
+}
+
+// Drops the white space between the children: an element that holds text is
+// saved without indentation.
+void RemoveBlankText(xmlNode* parent)
+{
+    for (xmlNode* child = parent->children; child;)
+        child = xmlIsBlankNode(child) ? RemoveNode(child) : child->next;
 }
 
 // The element's text with entities replaced; false when it has no content.
@@ -70,6 +97,22 @@
     xmlNode* element = xmlNewTextChild(parent, nullptr, Xml(name), Xml(xmlText.c_str()));
     if (xmlText != text.Str())
         xmlNewProp(element, Xml(kBytesAttribute), Xml(HexOf(text).c_str()));
+}
+
+// Every factor element gets the value, as ReadItem takes the last one.
+void SetFactor(xmlNode* itemNode, double factor)
+{
+    const std::string text = FormatC("%lf", factor);
+    bool found = false;
+    for (xmlNode* child = itemNode->children; child; child = child->next)
+    {
+        if (!IsXmlElement(child, "factor"))
+            continue;
+        xmlNodeSetContent(child, Xml(text.c_str()));
+        found = true;
+    }
+    if (!found)
+        xmlNewTextChild(itemNode, nullptr, Xml("factor"), Xml(text.c_str()));
 }
 
 void ReadItem(xmlDoc* document, const xmlNode* itemNode, C35mmEquivItem& item)
@@ -93,6 +136,45 @@
     }
 }
 
+// The first entry element among node and the siblings after it, null when none.
+xmlNode* NextItemNode(xmlNode* node)
+{
+    while (node && !IsXmlElement(node, kItemElement))
+        node = node->next;
+    return node;
+}
+
+// The first entry element from node on with the maker and model of item.
+xmlNode* FindItemNode(xmlDoc* document, xmlNode* node, const C35mmEquivItem& item)
+{
+    for (node = NextItemNode(node); node; node = NextItemNode(node->next))
+    {
+        C35mmEquivItem saved;
+        ReadItem(document, node, saved);
+        if (saved.maker == item.maker && saved.model == item.model)
+            break;
+    }
+    return node;
+}
+
+// The document a save brings up to date: the table file at path, which may hold
+// comments and elements of others, or an empty table when there is none.
+XmlDocPtr DocumentToSave(const CString& path)
+{
+    XmlDocPtr document = ParseTableFile(path);
+    xmlNode* root = document ? xmlDocGetRootElement(document.get()) : nullptr;
+    if (!root || !IsXmlElement(root, kRootElement))
+    {
+        document.reset(xmlNewDoc(Xml("1.0")));
+        xmlDocSetRootElement(document.get(), xmlNewNode(nullptr, Xml(kRootElement)));
+        return document;
+    }
+    RemoveBlankText(root);
+    for (xmlNode* node = NextItemNode(root->children); node; node = NextItemNode(node->next))
+        RemoveBlankText(node);
+    return document;
+}
+
 } // namespace
 
 void C35mmEquivTable::Add(const CString& maker, const CString& model, double factor)
@@ -125,14 +207,13 @@
     // which would then be saved over the file at close.
     std::vector<C35mmEquivItem> items;
     {
-        XmlDocPtr document(xmlReadFile(path.GetString(), nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR |
-                                                                       XML_PARSE_NOWARNING));
+        const XmlDocPtr document = ParseTableFile(path);
         if (!document)
             return FALSE;
         if (const xmlNode* root = xmlDocGetRootElement(document.get()))
             for (const xmlNode* node = root->children; node; node = node->next)
             {
-                if (!IsXmlElement(node, "eflitem"))
+                if (!IsXmlElement(node, kItemElement))
                     continue;
                 C35mmEquivItem item;
                 ReadItem(document.get(), node, item);
@@ -146,15 +227,37 @@
 
 BOOL C35mmEquivTable::Save(const CString& path) const
 {
-    XmlDocPtr document(xmlNewDoc(Xml("1.0")));
-    xmlNode* root = xmlNewNode(nullptr, Xml("efls"));
-    xmlDocSetRootElement(document.get(), root);
+    const XmlDocPtr document = DocumentToSave(path);
+    xmlNode* root = xmlDocGetRootElement(document.get());
+    // Cameras that left the table go first: the entries after them are then
+    // found in place and stay beside their comments.
+    for (xmlNode* node = NextItemNode(root->children); node;)
+    {
+        C35mmEquivItem saved;
+        ReadItem(document.get(), node, saved);
+        node = NextItemNode(Find(saved.maker, saved.model) < 0 ? RemoveNode(node) : node->next);
+    }
+    // The first entry element that no entry of the table has taken yet.
+    xmlNode* next = NextItemNode(root->children);
     for (const C35mmEquivItem& item : m_items)
     {
-        xmlNode* node = xmlNewChild(root, nullptr, Xml("eflitem"), nullptr);
-        AddTextElement(node, "maker", item.maker);
-        AddTextElement(node, "model", item.model);
-        xmlNewTextChild(node, nullptr, Xml("factor"), Xml(FormatC("%lf", item.factor).c_str()));
-    }
+        xmlNode* node = FindItemNode(document.get(), next, item);
+        if (!node)
+        {
+            node = xmlNewDocNode(document.get(), nullptr, Xml(kItemElement), nullptr);
+            AddTextElement(node, "maker", item.maker);
+            AddTextElement(node, "model", item.model);
+        }
+        SetFactor(node, item.factor);
+        if (node == next)
+            next = NextItemNode(node->next);
+        else if (next)
+            xmlAddPrevSibling(next, node);
+        else
+            xmlAddChild(root, node);
+    }
+    // Left over: cameras that the file lists more often than the table.
+    while (next)
+        next = NextItemNode(RemoveNode(next));
     return SUCCEEDED(SaveXmlDocument(document.get(), path)) ? TRUE : FALSE;
 }
